When one view of a series cannot be encoded, the exporter only says "cannot encode the picture as PNG" (or GIF, PDF and so on). With hundreds of angles or several construction steps, the user cannot tell which view failed or how many were already written, although a failed write does report that count. For a series of views, the message should identify the failing view by its position and its angles, axes or step, and say how many views were written. A GIF failure should also give the encoder's own reason. The exit status and the messages for sheets stay as they are.

EncodeFailed takes only the name of a format and prints "cannot encode the picture as " followed by that name. WriteFailed, just above it, appends the reason when there is one and then SeriesProgress(). So a series that stops on a full disk says how far it got, while a series that stops on a picture that cannot be encoded does not. The user is left with "the picture" out of possibly hundreds.

The missing information is already at hand at the places that report the failure. In PngFiles, written is the number of views stored, and the comment there says that this number is also the index of the file that failed. PerViewFiles and the PNG branch of OneStream return from inside their loops, so i is the failing index. Only the PDF and GIF loops lose it, because i is declared in the for statement and the failure is reported after Finish, when i is out of scope.

For GIF there is one more thing to gain. TGifWriter has an Error() accessor that returns a string, and the present call drops it and prints only the format. The old comment says that there is no system reason to give. That is fair for PNG, where an empty array is all we get, but the GIF writer keeps a text of its own. I pass that text on and put a colon before it only when it is not empty, as WriteFailed does with its reason.

I add a second form of EncodeFailed that takes the index of the view and an optional reason, and I keep the form with the format alone. A sheet document needs the short form, because views_ is empty for it, so no view could be looked up by index. Giving the existing function a default index would need a special value meaning "no view", and two overloads state the difference more plainly. The beginning of the message stays "cannot encode the picture as ...", so a script that looks for those words still finds them.

A position alone is weak help, since the user would have to work out which angles belong to view 13. ViewLabel therefore describes the view with the command line's own terms: azimuth and elevation, or the axis cross in the AX:KX,AY:KY,AZ:KZ form, or "free pair" when the cube plays no part. When the construction is drawn as a solution, the step follows. An exercise shows the task and not a step, so its label leaves the step out. FormatAngle gives the shortest decimal that reads back as the same number, so the printed values can go straight into a command for that one view. It serves for the ratios as well.

Take azimuths 0 to 360 at elevation 20, written as 361 PNG files, with the view at index 12 failing to encode. Today the output after the program's name is "cannot encode the picture as PNG", whichever view it was. With the new form, written is 12 and the message becomes "cannot encode the picture as PNG: view 13 of 361, azimuth 12, elevation 20", followed by what SeriesProgress() returns, which should be " (12 of 361 views written)". The position counts from 1, as the progress does, where the loops pass i + 1.

For PDF and GIF I move i out of the for statement. A break then leaves it at the page or frame that failed, and a loop that runs to its end leaves it equal to views_.size(). The second case matters, because Finish can still fail after every page or frame has been accepted. Then there is no view to blame, so the new form names one only when index is below views_.size(). The count of views written still follows, since the run is still a series.

For a single view, the position and the angles would only repeat what the user has just typed. The label and the SeriesProgress() part therefore appear only when views_ holds more than one view. A lone PNG, SVG, trace or PDF keeps the message it has today, and a lone GIF gains only the encoder's reason. If the stream itself has failed, the PDF and GIF paths still choose WriteFailed, because the test of stream.Ok() comes first as before.

Both forms clear the progress line before they print, so the message does not end up appended to a line on the terminal. Both return kExitWriteFailed, so the exit status does not change. The label is built only after a failure, so a successful export does no extra work. It uses plain string functions and no fonts, which matters because PerViewFiles handles trace files too.

An encoding failure is hard to provoke from a command line, so a test probably needs a way to make a renderer return an empty array. It should pin down the full message for a failure in the middle of a PNG series, the unchanged message for a single PNG, and a GIF or PDF whose Finish fails after the last view, where no view may be named. A series over axis crosses and one over steps 1 to 8 should each show their own kind of label.

@@ -245,6 +245,30 @@
     return status;
 }
 
+// What tells a view apart from the others of its series, in the terms of the command line, so that
+// it can be exported again on its own: "azimuth 30, elevation 45, step 3", "axes
+// 225:0.5,0:1,90:1" or "free pair, step 3".
+std::string ViewLabel(const TFigureView& view) {
+    const TFigureOptions& o = view.Options;
+    std::string label;
+    if (o.Free) {
+        label = "free pair";
+    } else if (o.Axes) {
+        // FormatAngle writes any number in its shortest form, so it serves for the ratio too.
+        const auto image = [](const TAxisImage& axis) {
+            return FormatAngle(axis.Angle) + ":" + FormatAngle(axis.Ratio);
+        };
+        label = "axes " + image(o.Axes->X) + "," + image(o.Axes->Y) + "," + image(o.Axes->Z);
+    } else {
+        label = "azimuth " + FormatAngle(view.Angles.Azimuth) + ", elevation " +
+                FormatAngle(view.Angles.Elevation);
+    }
+    // An exercise shows the task and no step.
+    if (o.Construction && !o.Exercise)
+        label += ", step " + std::to_string(o.Step);
+    return label;
+}
+
 // One export from start to end, in one of two forms: over a list of views, or over a sheet
 // document already laid out, in which case views_ stays empty and document_ is set. Run picks the
 // path for the form, the format and the output plan. The options, the plan and the document are
@@ -279,9 +303,25 @@
         return Fail(kExitWriteFailed, "cannot write " + target +
                                           (reason.empty() ? "" : ": " + reason) + SeriesProgress());
     }
-    // For a picture that could not be made, as opposed to one that could not be stored. There is
-    // no system reason to give, so just the format is named; the exit status is the same as for a
-    // failed write.
+    // For a picture that could not be made, as opposed to one that could not be stored; the exit
+    // status is the same as for a failed write. In a series the view at index is named: "cannot
+    // encode the picture as PNG: view 13 of 361, azimuth 12, elevation 20 (12 of 361 views
+    // written)". An index past the last view means that the end of the file failed, and no view.
+    int EncodeFailed(const char* format, std::size_t index,
+                     const std::string& reason = std::string()) {
+        ClearProgress();
+        const bool series = views_.size() > 1;
+        std::string message = std::string("cannot encode the picture as ") + format;
+        if (series && index < views_.size())
+            message += ": view " + std::to_string(index + 1) + " of " +
+                       std::to_string(views_.size()) + ", " + ViewLabel(views_[index]);
+        if (!reason.empty())
+            message += ": " + reason;
+        if (series)
+            message += SeriesProgress();
+        return Fail(kExitWriteFailed, message);
+    }
+    // The same for a sheet document, which has no views_ to name one from: just the format.
     int EncodeFailed(const char* format) {
         ClearProgress();
         return Fail(kExitWriteFailed, std::string("cannot encode the picture as ") + format);
@@ -390,7 +430,7 @@
         return kExitOk;
     // Asked first, because reason is empty when the encoding failed and nothing was written.
     if (!encoded)
-        return EncodeFailed("PNG");
+        return EncodeFailed("PNG", written);
     // The number stored is also the index of the file that failed: with 12 written, files 0 to 11
     // are in place and Files[12] is the one to name.
     return WriteFailed(QuotedValue(plan_.Files[written]), reason);
@@ -406,7 +446,7 @@
         const QByteArray bytes =
             RenderView(options_.Format, views_[i].Angles, views_[i].Options, options_.Page);
         if (bytes.isEmpty())
-            return EncodeFailed(FormatExtension(options_.Format));
+            return EncodeFailed(FormatExtension(options_.Format), i);
         std::string reason;
         if (!WriteFile(i, bytes, reason))
             return WriteFailed(QuotedValue(plan_.Files[i]), reason);
@@ -455,7 +495,7 @@
                 // Tested before the append, so that the buffer holds whole pictures and nothing of
                 // the failed one.
                 if (png.isEmpty())
-                    return EncodeFailed("PNG");
+                    return EncodeFailed("PNG", i);
                 stream.Buffer().append(png.constData(), std::size_t(png.size()));
             } else {
                 // The options as this format draws them. The recorded calls, the width and height
@@ -488,9 +528,10 @@
             stream.FlushIfFull();
             return stream.Ok();
         });
-        for (std::size_t i = 0; i < views_.size(); ++i) {
-            // A failed page just ends the loop. Finish is called either way and its result decides
-            // the message, so the failure is reported in one place.
+        std::size_t i = 0;
+        for (; i < views_.size(); ++i) {
+            // A failed page just ends the loop and leaves its index in i. Finish is called either
+            // way and its result decides the message, so the failure is reported in one place.
             if (!pdf.AddPage(views_[i].Angles, views_[i].Options))
                 break;
             UpdateProgress(i + 1);
@@ -498,7 +539,7 @@
         // As in Document, the stream's state separates a PDF that could not be made from one that
         // could not be stored.
         if (!pdf.Finish())
-            return stream.Ok() ? EncodeFailed("PDF") : WriteFailed(name, stream.Error());
+            return stream.Ok() ? EncodeFailed("PDF", i) : WriteFailed(name, stream.Error());
         break;
     }
     case TExportFormat::Gif: {
@@ -510,7 +551,8 @@
                 return flush();
             },
             options_.DelayMs);
-        for (std::size_t i = 0; i < views_.size(); ++i) {
+        std::size_t i = 0;
+        for (; i < views_.size(); ++i) {
             // Each frame is rendered just before it is added and dropped afterwards, so a long
             // series does not hold all its bitmaps at once. A failure leaves the loop and is
             // reported after Finish, as for PDF.
@@ -519,7 +561,8 @@
             viewDone(i);
         }
         if (!gif.Finish())
-            return stream.Ok() ? EncodeFailed("GIF") : WriteFailed(name, stream.Error());
+            return stream.Ok() ? EncodeFailed("GIF", i, gif.Error())
+                               : WriteFailed(name, stream.Error());
         break;
     }
     }
